The tests for the file hash, the spoof repair and the lineups leave some of what these tools promise unchecked. Please cover the following:
- adding a whole list of players to totals that already hold something, and adding an empty list
- the repair reporting a change when just one spoof field differs, and none when all match
- the last place of the second and third lineups and the first place of the fourth
- looking up a single lineup entry's name, including leftover bytes behind the NUL and a name that fills its field

The tools themselves stay as they are, and the existing checks stay too.

The three headers promise more than these tests hold them to. `AbilityTotals` has two `add` overloads, one for a single `PlayerRecord` and one for a span of them, and no case passes a span. `repairSpoofFields` returns whether anything changed, and the present checks on that value are a first run with all three pairs differing, expected to return true, and a repeat run expected to return false. `lineupEntryName` is declared for callers in its own right, yet it is exercised at most through `lineupLines`. A fault in any of these spots could get through, so I add cases for them and leave the tools alone.

For the hash, the span overload matters because the walk over teams hands out each team's players as a span, so the real file hash probably goes through it. Its most likely fault is not the arithmetic but starting again from zero for each team. I therefore put one small record into the totals before adding the list. A comparison that starts from empty totals could not tell accumulating from overwriting, and that is why I do not settle for it.

In numbers, the first record contributes 1, 2 and 3 to batting, bowling and fielding. The two listed records contribute 770, 101 and 115. The sums are then 771, 103 and 118, which is 0x303, 0x67 and 0x76, so the expected string is "303-67-76". An overload that overwrote the totals would give "302-65-73" instead. I then add an empty span and expect the same string again, since a list without players has nothing to contribute. The argument has to be a typed empty span, because a bare pair of braces could mean either overload.

For the repair, the weak point is the return value when a single field differs. A caller that skips writing on false would lose a repair if one of the three comparisons were missing. I start from a default record, where the real and spoof fields are all zero, and expect false. Then I disturb one spoof field at a time and expect true each time, with the encoded record back to its matching state. Comparing the encoded bytes rather than the one field also shows that nothing else moved.

The values I disturb are chosen to be awkward. In `spoofName` it is the last of the 32 bytes, which lies behind a NUL, so a comparison that treated the names as C strings would call them equal and return false. In `spoofFace` it is 256, which differs from 0 only in the high byte of the 16-bit number, so a comparison narrowed to one byte would miss it. `spoofBat` is a single byte, and there the value 1 is enough.

For the lineups, the present checks on `lines[1][0]` and `lines[2][0]` both expect an empty string, and an empty string is weak evidence of position. Suppose the third lineup were read from offset 31 instead of 32. `lines[2][0]` would then come from another empty place and still be "", so the check would pass. With `area[47]` set to 2, `lines[2][15]` must be "Third  ", whereas the shifted reading would take `area[46]` and give "". `area[29]` does the same for the end of the second lineup, and `area[48]` for the start of the fourth. I keep the empty expectations, because they still cover slot index 3, which has no loaded player, and an empty place.

For single names, the header says the name runs up to its first NUL. Names copied into zeroed records have only NULs behind them, so they cannot show whether the reading stops there. I store "Short", a NUL and then "er", and expect "Short"; a reader that merely trimmed NULs from the end would return all eight characters. The opposite edge is a name of 32 characters with no NUL in its field. It must come back whole and must not run on into `spoofName`, the next member of the record.

The remaining name cases are the ones that give no name. With two players loaded, entry 1 is the last valid one, so entry 2 has to be empty, which pins the bound exactly. `kEmptyPlace` is empty as well, and so is entry 0 when no players are loaded. I do not test 255 against a list long enough to contain that index, because a team has only 48 slots and the situation cannot arise from a database file.

Two small things go with this. The comment at the top says what the file checks, so it has to mention the single names as well. The new cases use `std::span`, `std::string`, `std::vector` and `std::copy`, so I include their standard headers directly rather than rely on the project headers to bring them in. Every expected value follows from the tools' declared behaviour, so I expect the cases to hold with the tools as they stand, though the suite still has to be run to confirm that.

@@ -1,9 +1,14 @@
 /*
  * Checks three tools on hand-built records: the file hash's three sums of batting, bowling and
- * fielding bytes, the spoof repair's copies of real fields into spoof fields, and the lines that
- * lineupLines draws from a lineup area.
+ * fielding bytes, the spoof repair's copies of real fields into spoof fields, the lines that
+ * lineupLines draws from a lineup area, and the single names that lineupEntryName gives.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tools/file_hash.h"
 #include "tools/lineups.h"
@@ -39,6 +44,20 @@
   EXPECT_EQ(hashString(full), "CB340-CB340-FE010");
 }
 
+TEST(FileHash, AddsAListOfPlayersToTheTotalsSoFar) {
+  AbilityTotals totals;
+  totals.add(withAbilities({1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0, 0}));
+  const std::vector<db::PlayerRecord> team = {
+      withAbilities({50, 60, 70, 80}, {10, 20, 30, 40}, {1, 2, 3, 4, 5}),
+      withAbilities({255, 255, 0, 0}, {0, 0, 0, 1}, {100, 0, 0, 0, 0})};
+  totals.add(team);
+  // Batting 1+770 = 771 = 0x303, bowling 2+101 = 103 = 0x67, fielding 3+115 = 118 = 0x76.
+  EXPECT_EQ(hashString(totals), "303-67-76");
+
+  totals.add(std::span<const db::PlayerRecord>{});
+  EXPECT_EQ(hashString(totals), "303-67-76") << "no players add nothing";
+}
+
 TEST(SpoofRepair, CopiesTheThreeRealFieldsAndNothingElse) {
   db::Bytes<db::kRecordSize> bytes{};
   // Neighbouring bytes get different values, so a copy from or to a wrong offset changes the
@@ -55,6 +74,24 @@
   EXPECT_FALSE(repairSpoofFields(player)) << "a second run changes nothing";
 }
 
+TEST(SpoofRepair, OneDifferingFieldIsReportedAsAChange) {
+  const db::PlayerRecord matching{};
+  db::PlayerRecord player = matching;
+  EXPECT_FALSE(repairSpoofFields(player)) << "all three pairs already match";
+
+  player.spoofName.back() = 'x';  // behind a NUL, yet part of the field
+  EXPECT_TRUE(repairSpoofFields(player));
+  EXPECT_EQ(db::encodePlayerRecord(player), db::encodePlayerRecord(matching));
+
+  player.spoofFace = 256;  // differs from 0 in the high byte only
+  EXPECT_TRUE(repairSpoofFields(player));
+  EXPECT_EQ(db::encodePlayerRecord(player), db::encodePlayerRecord(matching));
+
+  player.spoofBat = 1;
+  EXPECT_TRUE(repairSpoofFields(player));
+  EXPECT_EQ(db::encodePlayerRecord(player), db::encodePlayerRecord(matching));
+}
+
 TEST(Lineups, EveryEntryIsOneLineInTheLineupsOrder) {
   std::vector<db::PlayerRecord> players(3);
   const std::string names[] = {"First", "Second", "Third  "};
@@ -67,6 +104,9 @@
   area[14] = 0;
   area[15] = 1;  // not an entry of the 15-entry World Cup lineup
   area[16] = 3;  // no loaded player at slot index 3
+  area[29] = 1;  // the last entry of the second lineup, 16 + 13
+  area[47] = 2;  // the last entry of the third lineup, 32 + 15
+  area[48] = 0;  // the first entry of the fourth lineup
   area[63] = 1;
   const auto lines = lineupLines(area, players);
   // The four lineups come out with 15, 14, 16 and 16 lines, one per entry.
@@ -78,8 +118,24 @@
   EXPECT_EQ(lines[0][0], "Third  ");
   EXPECT_EQ(lines[0][14], "First");
   EXPECT_EQ(lines[1][0], "");
+  EXPECT_EQ(lines[1][13], "Second");
   EXPECT_EQ(lines[2][0], "");
+  EXPECT_EQ(lines[2][15], "Third  ");
+  EXPECT_EQ(lines[3][0], "First");
   EXPECT_EQ(lines[3][15], "Second");
+}
+
+TEST(Lineups, AnEntryGivesItsPlayersNameUpToTheFirstNul) {
+  std::vector<db::PlayerRecord> players(2);
+  // Five letters, a NUL and two bytes left over from a longer name.
+  const std::string stored("Short\0er", 8);
+  std::copy(stored.begin(), stored.end(), players[0].realName.begin());
+  players[1].realName.fill('x');  // fills the field, so no NUL ends it
+  EXPECT_EQ(lineupEntryName(0, players), "Short");
+  EXPECT_EQ(lineupEntryName(1, players), std::string(db::kNameWidth, 'x'));
+  EXPECT_EQ(lineupEntryName(2, players), "") << "one past the last loaded player";
+  EXPECT_EQ(lineupEntryName(kEmptyPlace, players), "");
+  EXPECT_EQ(lineupEntryName(0, {}), "") << "no players loaded";
 }
 
 }  // namespace
